Several rules in the program and state code are spelled out more than once. The test for a valid program index is repeated in setCurrentProgram and getProgramName. The selection of ranged parameters is repeated three times across saving and restoring, and the way a parameter's id and value go into a saved tree is written separately for the normal save and for the reduced fallback save. A change to one copy can silently miss the others. Please have each of these rules stated once, with saved blocks, restored values and program behaviour staying as they are.

Three rules are each held in more than one place here. The range test on a program index stands at the top of both setCurrentProgram and getProgramName. The loop over getParameters() with a dynamic_cast to juce::RangedAudioParameter stands twice in getStateInformation and once more in setStateInformation. The construction of a "PARAM" child with its id and value also stands twice in getStateInformation, once for the copied tree and once for the reduced tree called own.

None of these copies is wrong today. The weak point is the saved form of a parameter, because the two copies have to agree and nothing makes them agree. The reduced tree is written only when the first block cannot be read back, so it probably runs far less often than the normal save. If someone later adjusts how a value is stored and touches only the first loop, ordinary saves look right while the fallback still writes the old form.

The two constructions also look more different than they are. The first looks for an existing child by id, creates one when the lookup fails, and then sets the value. The second always creates the child. Since own starts with no children and receives one per parameter, a lookup by id in it fails each time, so find-or-create does exactly what unconditional creation does. That makes one function, writeParameter, enough for both trees.

This relies on parameter IDs being distinct. If two parameters shared an ID, the present fallback would write two children and the shared function would write one. The restore finds a child by paramID, and parameterState.getParameter also takes an ID, so distinct IDs are already assumed throughout. The processor has 22 host parameters, and I take it that the layout gives each its own ID, which is worth a quick check in createLayout.

For the loops I want a small template, forEachRangedParameter, which takes the processor and a callable and passes each juce::RangedAudioParameter by reference. The alternative is a function that collects the parameters into a container first, but a host may save from any thread and often, and an extra allocation per save buys nothing. The template walks the same getParameters() list in the same order, so children are appended to a tree in the order they are appended now.

I also consider folding the program and editorScale attributes into the shared writing, since both trees receive them. I leave them alone. The fallback takes these two from copy, so they are the values read for the first attempt. A shared function that loaded the atomics again could pick up a different program if one is selected between the two attempts. That is a small difference, but it is a change in behaviour that this work does not need.

In the restore, the loop body becomes a lambda, so each continue has to become a return. The meaning is the same: this parameter is skipped and the next one is visited. The null check on the cast goes away because the template passes on only parameters for which the cast succeeds. The lambda captures this and still reads parameterState.state afresh for each parameter, so a listener that reacts to one value in the middle of the restore meets the same sequence as before.

The index test becomes isProgramIndex, written in the positive sense, with the callers negating it. It keeps the comparison through unsigned int, which rejects negative numbers and numbers past the end in a single test. With the 150 factory programs, index 149 converts to 149, which is below 150, so both the present and the new test accept it. Index 150 is refused by both. Index -1 converts to 4294967295 with a 32-bit int, so setCurrentProgram returns early and getProgramName gives an empty string, now as well as afterwards.

For a save, take a makeup parameter standing at 3.0 and a copied tree that has no child for it. Today the first loop appends a PARAM child with id "makeup" and then sets its value to 3.0, and writeParameter does the same. If the copy already has a makeup child that still says 40, the lookup finds it and both versions overwrite the value with 3.0. In the reduced tree, the present code makes the child with id and value and then appends it, while the new code appends it with its id and then sets the value. The finished child has the same two properties in the same order.

The fallback does pick up one lookup per parameter that it does not perform now. The tree being searched holds at most the 21 children already written, so this is a walk over a very short list on a rare path. I prefer that to a second function or a flag that skips the search, because either would bring back the two forms that I want to merge.

The helpers belong in the anonymous namespace, next to realValueOf, which writeParameter calls. No declaration in the processor's header is needed, and the signatures that the editor, the bench and the fuzzer use stay as they are. The template takes a const juce::AudioProcessor reference, because getParameters() can be called on a const processor and the list holds pointers to non-const parameters, which the restore needs for setValueNotifyingHost.

The tests should pin down results and not the helpers. A save after a restore that lacked one parameter should contain that parameter with its present value. A save forced into the reduced form should hold one child per parameter, with values equal to the current ones, and should restore in a second processor. A NaN value in a block should leave its parameter unchanged while later parameters are still restored, which guards the present value that is put in its place before the hand-over. For programs, indices -1, 149 and 150 cover both ends of the range test.

@@ -106,6 +106,40 @@
         return p.convertFrom0to1 (p.getValue());
     }
 
+    /** Whether an index names one of the factory programs. */
+    bool isProgramIndex (int index)
+    {
+        return (unsigned int) index < (unsigned int) kPrograms.size();
+    }
+
+    /** Calls f with every parameter that has a real range, in host order. */
+    template <typename Function>
+    void forEachRangedParameter (const juce::AudioProcessor& processor, const Function& f)
+    {
+        for (auto* param : processor.getParameters())
+        {
+            if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (param))
+                f (*p);
+        }
+    }
+
+    /** Writes a parameter's present value into its child of a state tree, which is added when
+        the tree has none.
+    */
+    void writeParameter (juce::ValueTree& state, const juce::RangedAudioParameter& p)
+    {
+        auto child = state.getChildWithProperty (kIdAttribute, p.paramID);
+
+        if (! child.isValid())
+        {
+            child = juce::ValueTree ("PARAM");
+            child.setProperty (kIdAttribute, p.paramID, nullptr);
+            state.appendChild (child, nullptr);
+        }
+
+        child.setProperty (kValueAttribute, (double) realValueOf (p), nullptr);
+    }
+
     /** A "value" read as a double and brought into the parameter's range before it is narrowed
         to float, so that a huge number cannot overflow the conversion. Infinities clamp too.
     */
@@ -129,7 +163,7 @@
 
 void OrvProcessor::setCurrentProgram (int index)
 {
-    if ((unsigned int) index >= (unsigned int) kPrograms.size())
+    if (! isProgramIndex (index))
         return;
 
     currentProgram = index;
@@ -152,7 +186,7 @@
 
 const juce::String OrvProcessor::getProgramName (int index)
 {
-    if ((unsigned int) index >= (unsigned int) kPrograms.size())
+    if (! isProgramIndex (index))
         return {};
 
     return juce::String (kPrograms[(size_t) index].name);
@@ -170,22 +204,7 @@
     // JUCE's parameter state writes a value into its tree only when the parameter changes, so
     // after a restore a child can lack its value (the block had none) or keep a value the
     // parameter brought into its range; write every parameter's present value.
-    for (auto* param : getParameters())
-    {
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (param))
-        {
-            auto child = copy.getChildWithProperty (kIdAttribute, p->paramID);
-
-            if (! child.isValid())
-            {
-                child = juce::ValueTree ("PARAM");
-                child.setProperty (kIdAttribute, p->paramID, nullptr);
-                copy.appendChild (child, nullptr);
-            }
-
-            child.setProperty (kValueAttribute, (double) realValueOf (*p), nullptr);
-        }
-    }
+    forEachRangedParameter (*this, [&copy] (const juce::RangedAudioParameter& p) { writeParameter (copy, p); });
 
     copy.setProperty (kProgramAttribute, currentProgram.load(), nullptr);
     copy.setProperty (kEditorScaleAttribute, (double) editorScale.load(), nullptr);
@@ -204,16 +223,7 @@
         own.setProperty (kProgramAttribute, copy.getProperty (kProgramAttribute), nullptr);
         own.setProperty (kEditorScaleAttribute, copy.getProperty (kEditorScaleAttribute), nullptr);
 
-        for (auto* param : getParameters())
-        {
-            if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (param))
-            {
-                juce::ValueTree child ("PARAM");
-                child.setProperty (kIdAttribute, p->paramID, nullptr);
-                child.setProperty (kValueAttribute, (double) realValueOf (*p), nullptr);
-                own.appendChild (child, nullptr);
-            }
-        }
+        forEachRangedParameter (*this, [&own] (const juce::RangedAudioParameter& p) { writeParameter (own, p); });
 
         if (auto xml = own.createXml())
             copyXmlToBinary (*xml, destData);
@@ -260,23 +270,18 @@
     parameterState.replaceState (tree);
 
     // Pushed after the hand-over, so that listeners find the restored tree already in place.
-    for (auto* param : getParameters())
-    {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (param);
-
-        if (p == nullptr)
-            continue;
-
-        const auto child = parameterState.state.getChildWithProperty (kIdAttribute, p->paramID);
+    forEachRangedParameter (*this, [this] (juce::RangedAudioParameter& p)
+    {
+        const auto child = parameterState.state.getChildWithProperty (kIdAttribute, p.paramID);
 
         if (! child.isValid() || ! child.hasProperty (kValueAttribute))
-            continue;
+            return;
 
         const auto value = (double) child.getProperty (kValueAttribute);
 
         if (std::isnan (value))
-            continue;
-
-        p->setValueNotifyingHost (p->convertTo0to1 (clampedRealValue (*p, value)));
-    }
-}
+            return;
+
+        p.setValueNotifyingHost (p.convertTo0to1 (clampedRealValue (p, value)));
+    });
+}
